The emberlet preset configuration can hand out a table of empty factory programs if something asks for it while the program's static objects are still being initialised. The names and values must be in place however early they are read, because a preset system set up at that moment would get unnamed programs with no values.

kPresetTable is a namespace-scope const filled by a lambda that reads kFactoryPrograms. That array is only const, and a const array of names and floats cannot be read in a constant expression. The language therefore lets the compiler fill kPresetTable at run time, during this translation unit's dynamic initialisation. The order of that step relative to other translation units is unspecified. The effect's constructor takes its configuration from editionPresets(), so an effect with static storage in another file could read the table too early. I know of no such object today, but nothing here rules one out.

Take the first entry, "Default". If the table is read before the lambda has run, its storage is only zero-initialised, so the name is a null pointer and the span of values is empty. The preset layer documents missing values as 0, so the 0.5f settings for that program would be lost, and any code that copies the name would have a null pointer to deal with. With both arrays constexpr, the same early read gives "Default" and a span over its 22 values, because the table is part of the program image before any dynamic initialisation starts.

I could instead move the table into a function-local static, which would be filled on first use. That also fixes the ordering, but it keeps run-time work for data that is entirely known at compile time, and the compiler would not object if the dependency came back. The lambda already consists of operations allowed in constant evaluation, and its spans point into an array with static storage, so constexpr fits without restructuring. The header declares kFactoryPrograms as extern const, and a constexpr definition matches that declaration in type and linkage, so its users need no change.

A run-time test for initialisation order would depend on the linker and could pass by luck. I prefer a static_assert on the last entry's value count. It proves that the loop has filled the table to the end, and it stops compiling if either array goes back to plain const. Names, values and program order stay as they are, so the existing preset tests should hold.

@@ -9,7 +9,10 @@
 
 // Index order: Process, -, Stereo-Mono, Link, Speed, ReleaseMul, Drive, -, -, LowAdjust, -, HighAdjust,
 // Knee, Output, Meters, MeterScale, MeterDelay, - (17), - (18..21).
-const std::array<FactoryProgramValues, kNumPrograms> kFactoryPrograms{{
+//
+// constexpr, though the header can only declare it const: the preset table below is computed from it
+// at compile time.
+constexpr std::array<FactoryProgramValues, kNumPrograms> kFactoryPrograms{{
     {"Default", {1, 0, 1, 1, 1, 0.5f, 0.5f, 0, 0.5f, 0.5f, 1, 0.5f, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0}},
     {"Guitar Track",
      {1, 0, 1, 0, 0.472f, 0.35f, 0.8f, 0, 0.5f, 0.5f, 0.3f, 0.75f, 0.75f, 0.4984f, 0.5f, 0, 0, 0, 0, 0, 0, 0}},
@@ -39,15 +42,20 @@
 
 namespace {
 
-// Built once by an immediately invoked lambda, so the preset system gets its own record type
-// without repeating every name and value by hand.
-const std::array<presets::FactoryProgram, kNumPrograms> kPresetTable = [] {
+// Built by an immediately invoked lambda, so the preset system gets its own record type without
+// repeating every name and value by hand. The lambda runs at compile time: a table filled during
+// startup could still be empty when a static object in another file calls editionPresets().
+constexpr std::array<presets::FactoryProgram, kNumPrograms> kPresetTable = [] {
   std::array<presets::FactoryProgram, kNumPrograms> table{};
   // Both arrays have kNumPrograms entries, so k stays in range. Each entry takes the name pointer
   // and the 22 values of the program at the same position.
   for (int k = 0; k < kNumPrograms; ++k) table[k] = {kFactoryPrograms[k].name, kFactoryPrograms[k].values};
   return table;
 }();
+
+// Compiles only while the table is a compile-time constant, and checks that the loop reached its end.
+static_assert(kPresetTable.back().values.size() == kFactoryPrograms.back().values.size(),
+              "factory preset table");
 
 }  // namespace
 
